In the error display, a report that wraps to more height than the list has cannot be read to its end, because scrolling jumps from one report to the next. The operator should be able to scroll through such a report, and resizing the window should keep the report being read in place.

The list wraps long reports, and the `sectionResized` handler calls `doItemsLayout()` so that rows take their new height when the column changes width. The constructor probably sets no vertical scroll mode, which I still have to check. In that case the list uses the style's default, which is `ScrollPerItem` in most Qt styles. The scroll bar then counts rows, and the view always starts at the top edge of a row. If the visible list is 100 pixels high and a report wraps to 240, its lower 140 pixels can never be brought into sight.

Setting `ScrollPerPixel` fixes this directly: for that single report the scroll bar then runs from 0 to 140. Making the window larger is only a workaround, and eliding or capping the text would hide part of the error. Scrolling by the pixel requires the height of each row, but `dodiserror` keeps at most 99 reports, so the cost is small.

The mode has one side effect that the handler must cover. A row-based scroll value keeps naming the same row after a new layout, while a pixel value does not. Take five reports of 20 pixels above the one being read, so the value is 100. If a narrower column makes each of them 40 high, a value of 100 lands in the third report, whereas the one being read now starts at 200. The handler therefore notes the item at the top of the view and its rectangle before the layout, then scrolls back to that item. It also restores the position inside the report in proportion to its height: 30 pixels into a 60-pixel row becomes 60 pixels into a 120-pixel one. I use `scrollToItem` first because it should also refresh the scroll bar's range, which may be out of date while the header is still being resized.

An empty list has no top item, so it just gets its layout. A list at its newest report stays at 0. A test should check that the end of an overlong report can be reached, and that the top report remains at the top after the window is narrowed and widened, unless the end of the list limits the scrolling.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,9 +60,21 @@
     ListBox1->header()->resizeSection(0, 150);
     ListBox1->header()->setStretchLastSection(true);
     ListBox1->header()->setSectionsMovable(false);
-    // A column that grows or shrinks with the window wraps its rows anew.
+    // Scrolled by the pixel: a report that wraps higher than the list can be read to its end.
+    ListBox1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A column that grows or shrinks with the window wraps its rows anew. The rows above the view
+    // change height too, so the report at the top of the view is brought back there.
     connect(ListBox1->header(), &QHeaderView::sectionResized, ListBox1, [this] {
+        QTreeWidgetItem *top = ListBox1->itemAt(0, 0);
+        const QRect was = top ? ListBox1->visualItemRect(top) : QRect();
         ListBox1->doItemsLayout();
+        if (!was.isEmpty()) {
+            ListBox1->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            // As far into the report as before, in proportion to its height.
+            const int height = ListBox1->visualItemRect(top).height();
+            QScrollBar *bar = ListBox1->verticalScrollBar();
+            bar->setValue(bar->value() + qRound(double(-was.top()) * height / was.height()));
+        }
     });
     // The newest reports, at the top, stay in sight of a window the program opens beside it.
     keepTopClear(ListBox1, kNewestReportsHeight, Need::Clocks);
